Inside a parenthesised group that spans several lines, a line ending with the escape character is not continued. The next line becomes a separate command, and the leftover escape acts on the blank that follows it. A long command therefore cannot be split inside a group, although it can be split outside one.

Make a group line ending with an unescaped escape character go on with the next line, just as it does outside groups. This includes the closing line and remarks, so a continued remark is dropped together with its continuation. Length limits and unclosed-group errors must still apply.

There are two ways a command can run past one line, and today they do not combine. `ContinueEscapedLine` handles a command that ends with the escape character: it replaces the escape with a blank, reads another line and appends it, for as long as `EndsWithEscape` holds. `ContinueGroup` handles an open parenthesis. It reads lines through `NextLine` as well, but it never asks whether the line it has just read ends with an escape.

The cause is simply where the check sits. `ContinueEscapedLine` looks at the command it is given, and the callers in the line processor hand it their buffer. Lines that `ContinueGroup` pulls in on its own go into the command directly, after a test for blank lines and remarks. The trailing escape stays in the text, followed by the joining blank and usually by `CommandSep`.

An example with the default characters shows the damage. The command is `(`, and the lines that follow are `echo one ^`, `two` and `)`. The present code builds `( echo one ^ & two )`: the escape now stands in front of a blank, and `two` is a command of its own. With the new code the first two lines become `echo one  two` before anything is joined to the group, so the result is `( echo one  two )`. The two blanks are the one typed before the escape and the one that replaces it, exactly as outside a group.

I move the loop of `ContinueEscapedLine` into a helper, `JoinEscapedLines`, which both entry points use. Copying the loop into `ContinueGroup` would also work, but then the test for a trailing escape, the replacement blank and the overflow handling would exist twice and could drift apart. The helper returns a `Read`, because the callers treat running out of input differently: `ContinueEscapedLine` still returns 0 in that case, and `BlockExit` only for `Read::TooLong`.

Calling `ContinueEscapedLine` on the whole group after each appended line looks tempting, but it is the wrong place. By then the blank and the separator have been chosen from the first piece alone, and a line holding only an escape would already have earned a separator. Joining first means that the blank test, the remark test and the check for a leading `)` all see the complete logical line. So I put reading, joining and filtering into `NextGroupLine`, and `ContinueGroup` only has to decide how to attach what it returns.

The length accounting needs care. `NextLine` takes the text so far only to measure it, and the group passes `command + " "`, a temporary copy made for its size. While a group line is being joined, the room depends on the command, the joining blank and the part of the line read so far, which are two separate strings. I therefore let `NextLine` take a character count. The group passes `command.size() + 1`, and `JoinEscapedLines` adds the size of its own text at each step.

Since `kLineBufferMax` is 2046, a command of 2040 characters gives a count of 2041 and leaves room for 5. If the first piece is `ab^`, the next read starts from 2044 and may take 2 more characters. The logical line is then at most 5 characters long, and with the joining blank the command reaches 2046. The separator and its blank can still take it to 2048, so the final size check in `ContinueGroup` remains necessary, and its comment still holds once it names `NextGroupLine`. For `ContinueEscapedLine` the count before the text is 0, so its limit does not move.

Remarks need a decision. If the remark test ran before joining, `rem note ^` would be dropped alone and the next line would run, which is today's result inside a group. `ContinueEscapedLine`, however, makes no exception for remarks: it joins whatever command it is given. I follow that rule, so a remark swallows its continuation and the whole of it is dropped. This is a visible difference for a script that has such a remark in a group, which is why the request has to state it. It also keeps `IsRemark` to one call per logical line.

Running out of input behind an escape is the other edge. If the joined text holds a command, `NextGroupLine` returns it as a line, because it may contain the closing parenthesis: `echo b) ^` at the end of a batch file must still close its group. If the parenthesis is still missing, the next read finds the end of input again, and the group reports the imbalance as before. At the console that probably means one more `More? ` prompt, which already follows when input ends behind an escape just before a group. If only blanks or a remark remain, the end of input is returned at once.

Joining can also leave blanks at the front, for instance when a line is just `^` and the next is `echo b`. That gives ` echo b`, and because leading blanks are stripped after joining, the separator logic sees `e` as the first character. A `^` followed by `)` likewise yields a line that starts with `)`, so no separator is put before it. A `^` followed by an empty line is blank and is skipped. `ContinueGroup` can still read `line[0]` safely, since `NextGroupLine` never reports a line without a non-blank character.

Group lines that do not end in an unescaped escape keep their present treatment. `JoinEscapedLines` returns at once for them, and the blank, remark and leading-blank handling is the same logic in a new place. A line ending in `^^` counts as an escaped pair and is not continued, because `EndsWithEscape` wants an odd run. Blank lines and remarks are now skipped inside `NextGroupLine`, so the group is no longer scanned again when nothing has been added to it.

Tests should pin down the `( echo one  two )` result, a chain of two escapes across three lines, and a line ending in `^^` that stays separate. They should also cover a closing line that continues, such as `) ^` followed by more text, a continued remark that disappears as a whole, and an escape on the last line both with and without the closing parenthesis. An overflow reached while joining should give `BlockExit` with a single "Command line too long" report. Outside groups, the existing escape behaviour should be checked once more, since its loop now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Completes a command whose text runs past one line by editing the caller's string in place. Both
  * entry points draw on NextLine, which reads from the console or the running batch file and
- * accepts no more than the command still has room for. Overflow yields BlockExit in both; running
- * out of input is an error only for an open group.
+ * accepts no more than the command still has room for, and on JoinEscapedLines, so that a line
+ * ending with the escape character goes on in the same way inside a group and outside one.
+ * Overflow yields BlockExit in both; running out of input is an error only for an open group.
  */
 #include "core/continuation.h"
 
@@ -22,14 +23,15 @@
 
 enum class Read { Line, EndOfInput, TooLong };
 
-// One continuation line: interactively after "More? ", else from the batch file.
-Read NextLine(const std::string& text, std::string& line) {
-  // Also keeps the unsigned subtraction below from wrapping when text is already over the limit.
-  if (text.size() >= kLineBufferMax) {
+// One continuation line: interactively after "More? ", else from the batch file. used is the
+// number of characters the command takes up before the line.
+Read NextLine(std::size_t used, std::string& line) {
+  // Also keeps the unsigned subtraction below from wrapping when used is already over the limit.
+  if (used >= kLineBufferMax) {
     ReportError(kCommandLineTooLong);
     return Read::TooLong;
   }
-  const std::size_t room = std::min(kLineBufferMax - text.size(), kTypedLineMax);
+  const std::size_t room = std::min(kLineBufferMax - used, kTypedLineMax);
   bool tooLong = false;
   if (!BatchRunning()) {
     PutString("More? ");
@@ -58,19 +60,43 @@
 
 bool IsRemark(const std::string& line) { return EqualNoCase(NthArg(line, 0), "REM"); }
 
+// While text ends with an unescaped escape character, replaces it by a blank and appends the next
+// line. before is the number of characters of the command in front of text. EndOfInput means that
+// input ran out behind an escape; text then holds what was read up to there.
+Read JoinEscapedLines(std::size_t before, std::string& text) {
+  const char escape = Options().EscapeChar;
+  while (EndsWithEscape(text, escape)) {
+    text.back() = ' ';
+    std::string line;
+    const Read r = NextLine(before + text.size(), line);
+    if (r != Read::Line) return r;
+    text += line;
+  }
+  return Read::Line;
+}
+
+// The next line of a group with its escaped continuations joined and its leading blanks removed.
+// Blank lines and remarks are skipped, so a line returned is never empty.
+Read NextGroupLine(std::size_t used, std::string& line) {
+  for (;;) {
+    Read r = NextLine(used, line);
+    if (r != Read::Line) return r;
+    r = JoinEscapedLines(used, line);
+    if (r == Read::TooLong) return r;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && !IsRemark(line)) {
+      // Also when input ended behind the escape: this text may still close the group.
+      line.erase(0, first);
+      return Read::Line;
+    }
+    if (r == Read::EndOfInput) return r;
+  }
+}
+
 }  // namespace
 
 int ContinueEscapedLine(std::string& command) {
-  const char escape = Options().EscapeChar;
-  while (!command.empty() && EndsWithEscape(command, escape)) {
-    command.back() = ' ';
-    std::string line;
-    const Read r = NextLine(command, line);
-    if (r == Read::TooLong) return BlockExit;
-    if (r == Read::EndOfInput) break;
-    command += line;
-  }
-  return 0;
+  return JoinEscapedLines(0, command) == Read::TooLong ? BlockExit : 0;
 }
 
 int ContinueGroup(std::string& command, std::size_t open, bool strip) {
@@ -90,15 +116,12 @@
       return 0;
     }
     std::string line;
-    const Read r = NextLine(command + " ", line);
+    const Read r = NextGroupLine(command.size() + 1, line);
     if (r == Read::TooLong) return BlockExit;
     if (r == Read::EndOfInput) {
       ReportError(kUnbalancedParentheses, command);
       return BlockExit;
     }
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || IsRemark(line)) continue;
-    line.erase(0, first);
     const bool afterOpen = !command.empty() && command.back() == '(';
     command += ' ';
     if (!afterOpen && line[0] != ')') {
@@ -106,8 +129,8 @@
       command += ' ';
     }
     command += line;
-    // NextLine allowed for one joining blank but not for CommandSep and the blank after it, so the
-    // result can be two characters over.
+    // NextGroupLine allowed for one joining blank but not for CommandSep and the blank after it,
+    // so the result can be two characters over.
     if (command.size() > kLineBufferMax) {
       ReportError(kCommandLineTooLong);
       return BlockExit;
